The voice pool tests follow a few short, fixed call sequences, and they check the pool's counts in only a few places. No test takes a voice and gives it back. A slot that is lost, or freed too early, could therefore go unnoticed until a long render runs short of voices. Please test that the list, the counts and the free room agree after marking, retiring, making room, giving back, clearing and allocating again. Include a long, repeatable mix of starting, marking, retiring, making room and giving back. Every existing check must stay.

The pool keeps two kinds of state that have to agree: the list of sounding voices, newest first, and the bookkeeping around it, meaning how many voices are listed, how many of those are marked, and how many slots are free. The present checks look mostly at the list through `Keys`. The numbers behind `Sounding`, `Live` and `Full` are separate members of the pool, so the list can be right while one of them has drifted.

The first test shows the gap. With three slots and voices 1 and 3 finished, it expects the keys 3, 2, 1 and a `Live` of 1. At that moment it does not ask whether the pool is still full. If `Finish` wrongly returned a slot to the free ones at once, both of those checks would still pass, and a later `Take` could hand out a voice that the mix is still walking over.

I want one helper that states the whole relation, so I add `ExpectCounts`, which takes the number of listed voices and the number of marked ones. It checks `Sounding`, `Live`, `Empty`, `Full` and the length of the list. For the moment above it gets 3 and 2, so it requires `Sounding` 3, `Live` 1, not empty, still full, and three keys. The existing `Live` check stays beside it.

The `Full` condition in the helper compares the listed count with `Capacity`. That holds only when no voice is out between `Take` and `Add`, because such a voice has no settled place in either count. Whether the slot counts as free in between is up to the pool, and I do not want a test to fix it. The helper is therefore called only after the voice has been added or given back, and its comment says so.

`Clear` is a natural place for stale numbers. The present lines clear a pool with no marked voices and then check only that it is empty. I fill all three slots again, which proves that they really came back, and then mark the newest voice and clear once more. If the marked count survived that second `Clear`, `Live` would no longer be 0. After that I allocate two slots while one voice is still listed, since a new allocation must release the voices of before and start with everything free.

`GiveBack` needs its own test. It is the way out for a voice that was taken but turns out not to sound, so it has to leave the list and the room as they were. With two slots and voice 1 listed, I take and give back three times, which is more often than there are slots. A pool that lost a slot each time would return null from the second `Take`. Afterwards voice 2 must still fit, giving the keys 2, 1 and a full pool.

The table for `RetireOldest` already has a marked voice with the earliest start, but it never combines a mark with a tie. Starts 5, 5, 20 with key 0 marked must lose key 1, because the marked voice is passed over even though it started first among equals. Starts 10, 20, 30 with keys 0 and 1 marked must lose key 2, the only live voice left. Both expectations follow from the rule that a marked voice is never chosen.

The loop body then gains checks on what is left. For starts 10, 20, 30 with key 0 marked, the present lines see three keys after voice 99 joins: 99, 2, 0. The new lines also require `Live` to be 2 and the pool, with its four slots, not to be full. `Retire` must then return 1 and leave two voices listed. This shows that making room does not disturb the marks that wait for the end of the track.

Fixed sequences cannot cover the orders in which these calls meet during a render. Unlinking from the front, the middle or the end of the list, and reusing slots in a shuffled order, are where a linked list in fixed storage usually goes wrong. I therefore compare the pool with a plain vector of records over 2000 steps. The vector holds the voices in order of starting, so the expected keys are simply its entries read backwards.

The random numbers come from `std::mt19937` with the fixed seed 1. The standard defines its output exactly, and I reduce it with a plain remainder rather than a distribution, whose results may differ between libraries. Every run therefore makes the same calls, and `SCOPED_TRACE` names the step at which a disagreement first appears. The key is the step number, which stays below 2000 and so fits the voice's 16-bit key.

Half of the draws start a voice, so a pool of five slots should often be full, and the test then expects `Add` to give null exactly when the vector holds five records. Start times come from only 16 values, which makes ties common and lets a later voice carry an earlier start. The plain search orders records by mark first and start second. `std::min_element` returns the first of equal elements, which in this vector is the voice started first, the same tie rule as the pool's.

I keep some calls out of the mix on purpose. A voice is finished only once, because marking it twice is not something the pool promises to accept. `RetireOldest` is called only when an unmarked voice exists. The header says that it returns false when none sounds, but `Sounding` includes the marked voices, so the wording leaves a pool of only marked voices a little open. I would rather not settle that in a test.

The alternative is more handwritten sequences, but each one covers only the order its author thought of, and the list of them would soon be longer than the comparison. The short cases still matter, because they explain a rule and fail with a readable message, so I keep them and let the long run cover the combinations. The new expectations rest on what the header promises and on the existing checks, so they should hold for the pool as it stands, and only the tests have to change.

@@ -1,5 +1,6 @@
 // The voice pool: list order, marked voices retired later, the longest-sounding voice
-// chosen to make room, and the diagnostic queue that holds the mixer's messages.
+// chosen to make room, voices given back, the counts, and a long mix of calls compared
+// with a plain list; and the diagnostic queue that holds the mixer's messages.
 #include "engine/diagnostic_queue.h"
 #include "engine/voice_pool.h"
 #include "platform/prompts.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace hx {
@@ -18,6 +20,16 @@
     for (const CActiveVoice* v = pool.First(); v; v = pool.Next(v))
         keys.push_back(v->key);
     return keys;
+}
+
+// The counts agree with the list: sounding voices, of which marked have ended. Only for a
+// moment when no voice is between Take and Add.
+void ExpectCounts(const VoicePool& pool, uint32_t sounding, uint32_t marked) {
+    EXPECT_EQ(pool.Sounding(), sounding);
+    EXPECT_EQ(pool.Live(), sounding - marked);
+    EXPECT_EQ(pool.Empty(), sounding == 0);
+    EXPECT_EQ(pool.Full(), sounding == pool.Capacity());
+    EXPECT_EQ(Keys(pool).size(), sounding);
 }
 
 // Starts a voice with key and start time (without a sample: the pool does not need one).
@@ -44,6 +56,7 @@
     EXPECT_EQ(a->remaining, 0u);
     EXPECT_EQ(Keys(pool), (std::vector<int>{3, 2, 1})); // still listed while the mix runs
     EXPECT_EQ(pool.Live(), 1u);
+    ExpectCounts(pool, 3, 2); // a marked voice keeps its slot
     EXPECT_EQ(pool.Retire(), 2u);
     EXPECT_EQ(Keys(pool), std::vector<int>{2});
     EXPECT_EQ(pool.Retire(), 0u);
@@ -53,6 +66,32 @@
     pool.Clear();
     EXPECT_TRUE(pool.Empty());
     EXPECT_EQ(Keys(pool), std::vector<int>{});
+    for (int key = 6; key < 9; ++key) // all three slots are free again
+        ASSERT_NE(Add(pool, key, 0), nullptr);
+    ExpectCounts(pool, 3, 0);
+    pool.Finish(pool.First());
+    pool.Clear(); // with a marked voice in the list
+    ExpectCounts(pool, 0, 0);
+    Add(pool, 9, 0);
+    pool.Allocate(2); // with a voice still sounding
+    EXPECT_EQ(pool.Capacity(), 2u);
+    ExpectCounts(pool, 0, 0);
+}
+
+TEST(VoicePool, AVoiceGivenBackLeavesTheListAndTheRoomAsTheyWere) {
+    VoicePool pool;
+    pool.Allocate(2);
+    Add(pool, 1, 0);
+    for (int i = 0; i < 3; ++i) { // more often than there are slots
+        CActiveVoice* unused = pool.Take();
+        ASSERT_NE(unused, nullptr);
+        pool.GiveBack(unused);
+        EXPECT_EQ(Keys(pool), std::vector<int>{1});
+        ExpectCounts(pool, 1, 0);
+    }
+    ASSERT_NE(Add(pool, 2, 0), nullptr);
+    EXPECT_EQ(Keys(pool), (std::vector<int>{2, 1}));
+    ExpectCounts(pool, 2, 0);
 }
 
 TEST(VoicePool, RetireOldestEndsTheVoiceThatHasSoundedLongest) {
@@ -65,6 +104,7 @@
         {{10, 20, 30}, {}, 0}, {{30, 10, 20}, {}, 1},
         {{10, 10, 10}, {}, 0}, // same start: the one started first
         {{20, 5, 5}, {}, 1},   {{10, 20, 30}, {0}, 1},
+        {{5, 5, 20}, {0}, 1},  {{10, 20, 30}, {0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retired);
@@ -85,10 +125,69 @@
         EXPECT_EQ(keys.front(), 99);
         EXPECT_EQ(std::count(keys.begin(), keys.end(), c.retired), 0);
         EXPECT_EQ(keys.size(), c.starts.size());
+        // The marked voices are still there, and leave at the next Retire.
+        const uint32_t listed = uint32_t(c.starts.size());
+        const uint32_t marked = uint32_t(c.finished.size());
+        ExpectCounts(pool, listed, marked);
+        EXPECT_EQ(pool.Retire(), marked);
+        ExpectCounts(pool, listed - marked, 0);
     }
     VoicePool empty;
     empty.Allocate(2);
     EXPECT_FALSE(empty.RetireOldest());
+}
+
+// A voice in the pool's list, as the test below remembers it.
+struct Listed {
+    CActiveVoice* voice;
+    uint32_t start;
+    int key;
+    bool marked;
+};
+
+TEST(VoicePool, AgreesWithAPlainListThroughALongMixOfCalls) {
+    VoicePool pool;
+    pool.Allocate(5);
+    std::vector<Listed> plain; // in order of starting
+    std::mt19937 rng(1);       // a fixed seed: the same calls in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto call = rng() % 8;
+        if (call < 4) { // a new voice; few start times, so that many are equal
+            const uint32_t start = uint32_t(rng() % 16);
+            CActiveVoice* v = Add(pool, step, start);
+            ASSERT_EQ(v == nullptr, plain.size() == 5);
+            if (v) plain.push_back({v, start, step, false});
+        } else if (call == 4 && !plain.empty()) {
+            Listed& ended = plain[rng() % plain.size()];
+            if (!ended.marked) pool.Finish(ended.voice);
+            ended.marked = true;
+        } else if (call == 5) {
+            const auto kept = std::remove_if(plain.begin(), plain.end(),
+                                             [](const Listed& v) { return v.marked; });
+            EXPECT_EQ(pool.Retire(), uint32_t(plain.end() - kept));
+            plain.erase(kept, plain.end());
+        } else if (call == 6) { // unmarked before marked, then the earliest start
+            const auto oldest = std::min_element(
+                plain.begin(), plain.end(), [](const Listed& a, const Listed& b) {
+                    return a.marked != b.marked ? b.marked : a.start < b.start;
+                });
+            if (oldest != plain.end() && !oldest->marked) {
+                EXPECT_TRUE(pool.RetireOldest());
+                plain.erase(oldest);
+            }
+        } else if (call == 7) {
+            if (CActiveVoice* unused = pool.Take()) pool.GiveBack(unused);
+        }
+        std::vector<int> keys; // newest first
+        uint32_t marked = 0;
+        for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
+            keys.push_back(it->key);
+            if (it->marked) ++marked;
+        }
+        ASSERT_EQ(Keys(pool), keys);
+        ExpectCounts(pool, uint32_t(plain.size()), marked);
+    }
 }
 
 TEST(DiagnosticQueue, ShowsEachMessageOnceInOrderAndDropsBeyondItsRoom) {
